The tests for "linksseitig" and "rechtsseitig" judge the choice of the side left out by what a verification run leaves behind. The notch-case table and the sketches, however, take their points from the marks that the notch points' generation sets, before any run. A wrong mark or reason there could be hidden by the run that follows. Please pin down the marks directly after the generation for symmetric loading, bending about both axes, points without a mirror point and a point switched off. Please also check the sorting of marked points by reason and the wording of the line for hand-made choices.

The generation of the notch points decides which points of the side left out are verified all the same, and it records the decision as a reason in `other_side_verified`. The notch-case table and the sketches read that record through `Notch_Point_Verified_Kind`, and the run reads it too. The run may only add to these marks, never take one back, so the generation's marks are a result in their own right.

The present cases look at `one.block` and `one.list`, which are both results of a run. In the bending case the check is that the list contains `row.line`, and in the stiffener case that points 17 and 18 end as `NOTCH_LONGITUDINAL_STIFFENER` and `NOTCH_VERIFIED`. A run that makes its own choice from the same input can repair a mark that the generation forgot. These checks would then stay green while a table printed before the run lacks the points.

The remedy is to look at the block between the two steps. I put `Generated_With_Side` into the fixture: it copies the position, sets the side option, calls `Generate_Notch_Points` and returns the block without running anything. It works on a copy, so the position `p` that the cases go on using is not touched. That matters in the switched-off case, where the later run must start from the same points.

On top of it stands `Expect_Generated_Marks`, which takes the side and the points expected to differ, numbered from 0 as in `Notch_Point_Sides`. It compares the block of one side with the block of both sides generated from the same position. This keeps the file's habit of holding each case against a fixture that differs only in the side option, and it spares me from typing in the kind of every point by hand.

For each point the helper asks four things. The stored kind is `NOTCH_NONE` on the side left out and the ordinary kind on the side kept. `other_side_kind` is the reverse of that. The reason is `NOTCH_OTHER_SIDE_DIFFERING` for exactly the points expected and `NOTCH_OTHER_SIDE_LEFT_OUT` for the rest. Finally, `Notch_Point_Verified_Kind` gives the kind of both sides for a point that is kept or marked, and `NOTCH_NONE` for one that its mirror point covers.

I considered checking only the lists that `Notch_Point_Sides_Of` returns. That is shorter, but it would miss a point whose reason is right while its kind was lost, and the table would then still leave it out. Checking the fields alone would in turn miss an error in the collecting function. The helper therefore checks both, and it also requires that no point is reported without a mirror and that `compared` holds.

Under symmetric loading the expected list is empty for either side. The text already tells us that no point is "ebenfalls nachgewiesen", but it says nothing about `other_side_kind`. The new call requires that the kind is still kept there, because the run needs it to take a point back in when its own loads turn out to be unsymmetric.

Under bending about both axes the two rows get their points as numbers: 0 to 7, 16 and 17 for "linksseitig", and 8 to 15, 18 and 19 for "rechtsseitig". These are the points 1-8, 17, 18 and 9-16, 19, 20 of the expected lines, counted from 0. I keep them beside the text in the same row so that both statements of one fact stand together.

The stiffener case needs its own treatment. With stiffeners on one face the section loses its symmetry, so other points probably differ as well, and I do not want to fix a list that the case does not derive. I therefore check only that `without_mirror` is 16 and 17, that both carry `NOTCH_OTHER_SIDE_WITHOUT_MIRROR`, and that their verified kind is already `NOTCH_LONGITUDINAL_STIFFENER` before any run.

The switched-off case makes a good worked example. The moments are 100.3e6 and -20.1e6 Nmm about y with 20.0e6 and -20.0e6 Nmm about z, the side is "linksseitig" and point 1 is off. Today the case learns from the run's list that it says "Pkt. 2-8, 17, 18 (" and that point 1 ends with kind `NOTCH_NONE`. A generation that wrongly marked point 1 could still pass if the run skips points that are off. With the new call the differing points must be 1 to 7, 16 and 17, and the reason of index 0 must be `NOTCH_OTHER_SIDE_LEFT_OUT`.

Some combinations are awkward to reach with a real girder, so I build them by hand. A block of five points carries the reasons without mirror, differing, left out, without mirror and differing. `Notch_Point_Sides_Of` must give 1 and 4 as differing and 0 and 3 as without mirror, and `Other_Side_Points_Verified` must merge them to 0, 1, 3, 4. The reasons alternate on purpose: simply joining the two lists would give 1, 4, 0, 3 and fail the demand for point order.

The same block then loses point 1 by `active = 0`, although its mark stays. The declaration promises only the marked points that are switched on, so differing shrinks to 4. After that, index 4 becomes `NOTCH_OTHER_SIDE_NOT_COMPARED`, which must turn `compared` to false while the point remains among those verified. That last property is the safe side of the choice: what cannot be compared is not left out.

The line's writer is so far called directly only with an empty choice, for which it must write nothing. Four hand-made choices now cover its wording. Differing 0 to 7 with 29 lacking a mirror must give "Pkt. 1-8" and "Pkt. 30", each with its own reason. Differing 0, 1, 3, 4, 5 must give "Pkt. 1, 2, 4-6", because two neighbours are not yet a run and three are. The other two are a choice with only a point without a mirror and one whose ranges were not determined. I search for parts of the line rather than the whole list text, so that its framing in the list does not enter the check.

All expectations follow from the declarations and from what the present cases already require of the run, so they should hold with the program as it stands. No present check is loosened or dropped, and the new ones use only functions that the included headers declare. The one thing to confirm when building is that the hand-made blocks need no further field for `Notch_Point_Sides_Of`. I set `other_side_kind` for each of their points, so that they look like points the generation could have left.

@@ -76,6 +76,42 @@
     r.list = List_Text_Of([&](std::FILE* list) { r.result = Run_Fatigue_Verification(&run, list, depth); });
     r.block = run.fatigue_block;
     return r;
+  }
+
+  // The block as the notch points' generation leaves it, before any run.
+  Fatigue_Block Generated_With_Side(int side) {
+    Position_Record generated = p;
+    generated.fatigue_block.point_side = side;
+    EXPECT_EQ(Generate_Notch_Points(&generated), 0);
+    return generated.fatigue_block;
+  }
+
+  // The generation's marks with one side chosen: the points of the other
+  // side given (from 0) differ from their mirror points, every other one is
+  // left out; the table and the sketches take the kinds of both sides for
+  // the points kept and marked, and none for those left out.
+  void Expect_Generated_Marks(int side, const std::vector<int>& differing) {
+    const Fatigue_Block both = Generated_With_Side(NOTCH_POINTS_BOTH_SIDES);
+    const Fatigue_Block one = Generated_With_Side(side);
+    const Notch_Point_Sides sides = Notch_Point_Sides_Of(one);
+    EXPECT_EQ(sides.side, side);
+    EXPECT_EQ(sides.differing, differing);
+    EXPECT_TRUE(sides.without_mirror.empty());
+    EXPECT_TRUE(sides.compared);
+    ASSERT_EQ(one.point_count, both.point_count);
+    std::vector<int> reasons(one.point_count, NOTCH_OTHER_SIDE_LEFT_OUT);
+    for (int i : differing) reasons.at(i) = NOTCH_OTHER_SIDE_DIFFERING;
+    for (int i = 0; i < one.point_count; ++i) {
+      SCOPED_TRACE("generated point " + std::to_string(i + 1));
+      const Notch_Point& point = one.points[i];
+      const int kind = both.points[i].kind;
+      const bool other_side = side == NOTCH_POINTS_LEFT_SIDE ? point.y < -0.001 : point.y > 0.001;
+      const bool left_out = other_side && reasons[i] == NOTCH_OTHER_SIDE_LEFT_OUT;
+      EXPECT_EQ(point.kind, other_side ? NOTCH_NONE : kind);
+      EXPECT_EQ(point.other_side_kind, other_side ? kind : NOTCH_NONE);
+      EXPECT_EQ(point.other_side_verified, reasons[i]);
+      EXPECT_EQ(Notch_Point_Verified_Kind(point), left_out ? NOTCH_NONE : kind);
+    }
   }
 
   Position_Record p;
@@ -104,6 +140,7 @@
                                 "nachgewiesen !");
     EXPECT_NE(one.list.find(line), std::string::npos) << one.list;
     EXPECT_EQ(one.list.find("ebenfalls nachgewiesen"), std::string::npos);
+    Expect_Generated_Marks(row.side, {});
     for (int i = 0; i < one.block.point_count; ++i) {
       SCOPED_TRACE("point " + std::to_string(i + 1));
       const Notch_Point& point = one.block.points[i];
@@ -129,14 +166,18 @@
     const char* source;
     int side;
     std::string line;
+    std::vector<int> marked;  // the same points, from 0, as the generation marks them
   } rows[] = {{"linksseitig", NOTCH_POINTS_LEFT_SIDE,
                Cp("Kerbpunkte linksseitig gewählt, auf der rechten Seite ebenfalls nachgewiesen: Pkt. 1-8, 17, 18 "
-                  "(Spannungsschwingbreiten anders als am Spiegelpunkt) !")},
+                  "(Spannungsschwingbreiten anders als am Spiegelpunkt) !"),
+               {0, 1, 2, 3, 4, 5, 6, 7, 16, 17}},
               {"rechtsseitig", NOTCH_POINTS_RIGHT_SIDE,
                Cp("Kerbpunkte rechtsseitig gewählt, auf der linken Seite ebenfalls nachgewiesen: Pkt. 9-16, 19, 20 "
-                  "(Spannungsschwingbreiten anders als am Spiegelpunkt) !")}};
+                  "(Spannungsschwingbreiten anders als am Spiegelpunkt) !"),
+               {8, 9, 10, 11, 12, 13, 14, 15, 18, 19}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
+    Expect_Generated_Marks(row.side, row.marked);
     const Run one = Run_With_Side(row.side);
     ASSERT_EQ(one.result, 0);
     EXPECT_NE(one.list.find(row.line), std::string::npos) << one.list;
@@ -181,7 +222,12 @@
   ASSERT_EQ(one.result, 0);
   // Points 17, 18 at the stiffener (y = +5.5 mm), the rail's 19 to 22.
   EXPECT_NE(one.list.find(Cp("Pkt. 17, 18 (ohne nachgewiesenen Spiegelpunkt) !")), std::string::npos) << one.list;
+  // The generation marks them so before any run.
+  const Fatigue_Block generated = Generated_With_Side(NOTCH_POINTS_RIGHT_SIDE);
+  EXPECT_EQ(Notch_Point_Sides_Of(generated).without_mirror, (std::vector<int>{16, 17}));
   for (int i : {16, 17}) {
+    EXPECT_EQ(generated.points[i].other_side_verified, NOTCH_OTHER_SIDE_WITHOUT_MIRROR) << i + 1;
+    EXPECT_EQ(Notch_Point_Verified_Kind(generated.points[i]), NOTCH_LONGITUDINAL_STIFFENER) << i + 1;
     EXPECT_EQ(one.block.points[i].kind, NOTCH_LONGITUDINAL_STIFFENER) << i + 1;
     EXPECT_EQ(one.block.points[i].verification, NOTCH_VERIFIED) << i + 1;
   }
@@ -196,6 +242,7 @@
   p.fatigue_block.point_side = NOTCH_POINTS_LEFT_SIDE;
   ASSERT_EQ(Generate_Notch_Points(&p), 0);
   p.fatigue_block.points[0].active = 0;  // point 1, y = -150 mm
+  Expect_Generated_Marks(NOTCH_POINTS_LEFT_SIDE, {1, 2, 3, 4, 5, 6, 7, 16, 17});
   const Run one = Run_With_Side(NOTCH_POINTS_LEFT_SIDE);
   EXPECT_NE(one.list.find(Cp("ebenfalls nachgewiesen: Pkt. 2-8, 17, 18 (")), std::string::npos) << one.list;
   EXPECT_EQ(one.block.points[0].kind, NOTCH_NONE);
@@ -260,4 +307,61 @@
   EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Write_Notch_Point_Sides_Line(list, Notch_Point_Sides{}); }), "");
 }
 
+// Points marked by hand: each one switched on is listed under its reason,
+// all of them together in point order; one that could not be compared is
+// verified and says so for the whole choice.
+TEST(Notch_Point_Sides, Marked_Points_Are_Listed_By_Their_Reason) {
+  Fatigue_Block block;
+  block.point_side = NOTCH_POINTS_RIGHT_SIDE;
+  block.point_count = 5;
+  const int reasons[] = {NOTCH_OTHER_SIDE_WITHOUT_MIRROR, NOTCH_OTHER_SIDE_DIFFERING, NOTCH_OTHER_SIDE_LEFT_OUT,
+                         NOTCH_OTHER_SIDE_WITHOUT_MIRROR, NOTCH_OTHER_SIDE_DIFFERING};
+  for (int i = 0; i < block.point_count; ++i) {
+    block.points[i].y = 10.0 + i;
+    block.points[i].other_side_kind = NOTCH_GIRDER;
+    block.points[i].other_side_verified = reasons[i];
+  }
+  Notch_Point_Sides sides = Notch_Point_Sides_Of(block);
+  EXPECT_EQ(sides.side, NOTCH_POINTS_RIGHT_SIDE);
+  EXPECT_EQ(sides.differing, (std::vector<int>{1, 4}));
+  EXPECT_EQ(sides.without_mirror, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(sides.compared);
+  EXPECT_EQ(Other_Side_Points_Verified(sides), (std::vector<int>{0, 1, 3, 4}));
+  block.points[1].active = 0;
+  EXPECT_EQ(Notch_Point_Sides_Of(block).differing, std::vector<int>{4});
+  block.points[4].other_side_verified = NOTCH_OTHER_SIDE_NOT_COMPARED;
+  sides = Notch_Point_Sides_Of(block);
+  EXPECT_FALSE(sides.compared);
+  EXPECT_EQ(Other_Side_Points_Verified(sides), (std::vector<int>{0, 3, 4}));
+}
+
+// The line's point numbers (three or more in a row as "first-last") and
+// its reasons, for choices made by hand.
+TEST(Notch_Point_Sides, The_Line_Names_The_Points_And_Their_Reasons) {
+  const struct Row {
+    const char* source;
+    Notch_Point_Sides sides;
+    std::vector<std::string> parts;
+  } rows[] = {{"both reasons",
+               {NOTCH_POINTS_LEFT_SIDE, {0, 1, 2, 3, 4, 5, 6, 7}, {29}},
+               {"Kerbpunkte linksseitig gewählt, auf der rechten Seite ebenfalls nachgewiesen: Pkt. 1-8 "
+                "(Spannungsschwingbreiten anders als am Spiegelpunkt)",
+                "Pkt. 30 (ohne nachgewiesenen Spiegelpunkt) !"}},
+              {"two neighbours are no run",
+               {NOTCH_POINTS_RIGHT_SIDE, {0, 1, 3, 4, 5}, {}},
+               {"Kerbpunkte rechtsseitig gewählt, auf der linken Seite ebenfalls nachgewiesen: Pkt. 1, 2, 4-6 ("}},
+              {"without a mirror point alone",
+               {NOTCH_POINTS_RIGHT_SIDE, {}, {29}},
+               {"ebenfalls nachgewiesen: Pkt. 30 (ohne nachgewiesenen Spiegelpunkt) !"}},
+              {"not compared",
+               {NOTCH_POINTS_LEFT_SIDE, {0, 1, 2}, {}, false},
+               {"Pkt. 1-3 (Spannungsschwingbreiten nicht ermittelt)"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string text =
+        List_Text_Of([&](std::FILE* list) { Write_Notch_Point_Sides_Line(list, row.sides); });
+    for (const std::string& part : row.parts) EXPECT_NE(text.find(Cp(part)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
